SurfacelessGlContext::create is one long function that opens the EGL display, makes the 3.3 core context and builds the object. Its failure branches repeat the same steps by hand: record the reason, sometimes close the display, return null. Anyone adding a check has to remember whether the display is already open and that the error code must be read before cleanup. Please simplify this so that the stages are separate and create closes an opened display in a single place. Callers must notice nothing: the same messages, the same EGL error numbers, and null on failure.

The create function does three jobs in a row. It gets and initializes the surfaceless display, it makes a 3.3 core context on that display, and it wraps both handles in a SurfacelessGlContext that it makes current. Each job can fail, and there are six failure branches in total. All six call setError and then return nullptr, and the two that come after a successful eglInitialize but before the handles are stored in the object also call eglTerminate in between.

Nothing in those branches is wrong today, but their correctness rests on position. Before eglInitialize succeeds there is no initialized display to terminate. After that the display must be closed by hand, and once the handles sit in the object the destructor takes over. A new check placed in the middle stage with only setError and a return would leave the display open, and the compiler would not complain. The order matters too, because eglGetError resets the code, so setError has to come before eglTerminate in both branches.

I want the structure to carry those rules. I split the first two jobs into file-local functions, openSurfacelessDisplay and createCoreContext. The first returns either an initialized display or EGL_NO_DISPLAY. The second returns a context or EGL_NO_CONTEXT and never closes the display it was handed. The function create then calls one after the other, and it has a single eglTerminate, in the branch where createCoreContext gave no context. A further check inside createCoreContext only has to report its failure, because the cleanup already sits in its caller.

The repeated pair of setError and return nullptr goes away as well. I rename setError to fail and let it return std::nullptr_t, so a branch becomes one return statement. That type suits all three functions: EGLDisplay and EGLContext are pointer types in EGL, and std::unique_ptr converts implicitly from nullptr. A null display and a null context are exactly what EGL_NO_DISPLAY and EGL_NO_CONTEXT stand for, so the comparisons in create hold. I include cstddef because std::nullptr_t is declared there.

The code suggests another way, which is to build the SurfacelessGlContext right after eglInitialize and let its destructor clean up after every later failure. I decide against it. The destructor is meant for an object whose context may be current, so it probably does more than terminate the display, and running it when no context was ever made could disturb the calling thread's EGL state. Passing the display into fail so that it terminates there is also possible, but then each call site must still know whether the display is open, which is the very knowledge I want to remove from them.

The ordering of the error code survives the split. In createCoreContext, fail reads eglGetError before the function returns, and only then does create call eglTerminate. In the last branch, where makeCurrent fails, the return expression calls fail before the local unique_ptr named made is destroyed, so the code is again read before the destructor runs. When the error pointer is null, fail skips eglGetError just as setError does, and it still returns null. The check in display_facts.cpp relies on that case, since it calls create with only a size of {1, 1}.

Take a driver whose display lacks EGL_KHR_no_config_context while earlier EGL calls succeeded. Under the present lines the condition is true, setError stores "EGL cannot make configless surfaceless OpenGL contexts (EGL error 12288)", the display is terminated and create returns null. Under the new lines createCoreContext stores the same text and returns a null context, and create then terminates the display and returns null. The number is 12288, EGL_SUCCESS, in both, because a missing extension is not a failed EGL call.

Now take a driver that has both extensions but rejects the requested version, so that eglCreateContext fails with EGL_BAD_MATCH, which is 12297. The present lines give "EGL cannot make an OpenGL 3.3 core context (EGL error 12297)", and the new lines give the same string. This is the example that would expose a wrong order: if eglTerminate ran first and succeeded, the number would become 12288 and the useful part of the message would be lost.

The comments need a little care. The one above setError explains the reset and the 12288 value, and it stays with fail, with a sentence added about the null it returns. Each new function gets a comment that says who closes the display, since that is the contract the split introduces. The comment about the destructor taking over once the handles are stored remains true, so I leave it alone. The signature of create does not change, so no caller has to.

Existing checks that create a surfaceless context on Mesa exercise the successful path through both new functions. The failure branches are harder to reach, because they depend on what the EGL library offers. A test with a fake EGL would be the way to pin them down. It should assert that a failed eglCreateContext leads to one eglTerminate, that eglGetError is called before it, and that a failed client extension check leads to no eglTerminate at all.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace morvath::plat {
@@ -30,47 +31,58 @@
 }
 
 // eglGetError also resets the code, so this must run before cleanup calls. When only an extension
-// is absent, EGL itself has not failed and the number is 12288, EGL_SUCCESS.
-void setError(std::string* error, const std::string& text) {
+// is absent, EGL itself has not failed and the number is 12288, EGL_SUCCESS. The null it returns
+// is what each function below gives back on failure.
+std::nullptr_t fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text + " (EGL error " + std::to_string(eglGetError()) + ")";
+    return nullptr;
+}
+
+// Gives the initialized surfaceless display, which the caller must terminate, or EGL_NO_DISPLAY
+// with the reason in `error`.
+EGLDisplay openSurfacelessDisplay(std::string* error) {
+    // Without client extension support this query gives null, which hasExtension takes as not
+    // found.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+        return fail(error, "EGL has no surfaceless platform");
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) return fail(error, "EGL lacks eglGetPlatformDisplayEXT");
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return fail(error, "EGL cannot open the surfaceless display");
+    }
+    return display;
+}
+
+// Gives a 3.3 core context that needs neither a config nor a surface, or EGL_NO_CONTEXT with the
+// reason in `error`. The display stays open either way; closing it is left to the caller.
+EGLContext createCoreContext(EGLDisplay display, std::string* error) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // The first extension allows binding without a surface, the second allows creating a context
+    // without choosing a config.
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
+        !hasExtension(extensions, "EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return fail(error, "EGL cannot make configless surfaceless OpenGL contexts");
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return fail(error, "EGL cannot make an OpenGL 3.3 core context");
+    return context;
 }
 
 }  // namespace
 
 std::unique_ptr<SurfacelessGlContext> SurfacelessGlContext::create(PixelSize size, std::string* error) {
-    // Without client extension support this query gives null, which hasExtension takes as not
-    // found.
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        setError(error, "EGL has no surfaceless platform");
-        return nullptr;
-    }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        setError(error, "EGL lacks eglGetPlatformDisplayEXT");
-        return nullptr;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        setError(error, "EGL cannot open the surfaceless display");
-        return nullptr;
-    }
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // The first extension allows binding without a surface, the second allows creating a context
-    // without choosing a config.
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !hasExtension(extensions, "EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        setError(error, "EGL cannot make configless surfaceless OpenGL contexts");
-        eglTerminate(display);
-        return nullptr;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLDisplay display = openSurfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    EGLContext context = createCoreContext(display, error);
     if (context == EGL_NO_CONTEXT) {
-        setError(error, "EGL cannot make an OpenGL 3.3 core context");
+        // The error code has been read by now, so this call cannot reset it too early.
         eglTerminate(display);
         return nullptr;
     }
@@ -80,10 +92,7 @@
     made->display_ = display;
     made->context_ = context;
     made->size_ = size;
-    if (!made->makeCurrent()) {
-        setError(error, "EGL cannot make the context current");
-        return nullptr;
-    }
+    if (!made->makeCurrent()) return fail(error, "EGL cannot make the context current");
     return made;
 }
 
